The customer financials window names its figures twice: once in the long column text its row is read with, and again where the statistics rows and the Payment Terms, Average Days To Pay and Highest Balance boxes are set up. A maintainer who adds or renames a figure in one place and forgets the other gets a box whose column is never read. Each of these figures should be stated once, with the read following from it. The window must look the same and read the same columns; only their order in the row may differ.

The configuration assigns `c.columns` one hand-written literal of 22 bracketed names, each repeating the `AR CUST ` prefix. Twelve of them are the year-to-date, last-year and lifetime columns of Sales, Payments, Write Offs and Invoices. The same figures are stated again in `c.statistics`, where a row such as Sales carries its column name and three box numbers. The last three names in the literal, Highest Balance, Average Days To Pay and Payment Terms, are stated again in the constructor, each as a label and as a `box()` call.

Nothing ties these statements together. If I add a row with the column `Credits` and three free box numbers to `c.statistics` today, the window gets three boxes bound to `AR CUST Credits YTD` and its two companions, while the literal still reads none of them. The code compiles, and the boxes probably just stay empty, which is easy to mistake for a customer without credits. The same happens with a fourth box in the aging grid.

The statistics rows already hold what the read needs, because `FinancialsWindow` documents the bound column as the prefix, the row's column and then ` YTD` and so on. I therefore build the text from the configuration in a helper, `columnList`. It adds the ID column, the name, the four periods and the total, then three columns for each statistics row. For the Sales row it yields `[AR CUST Sales YTD], [AR CUST Sales Last Year], [AR CUST Sales Lifetime]`, exactly the names in the literal. With the `Credits` row added, its three columns are read without any further step.

The three boxes in the aging grid need a single source too, otherwise the helper would have to repeat their names and the gap would remain for them. I put them in a small table, `kCustomerBoxes`, holding the box number, the column and whether the value is an amount. The constructor loops over it, and the helper reads its column names. The caption needs no field of its own, because each of the three captions equals its column name today.

The loop has to reproduce the present layout. The first entry is 11, Payment Terms, so its label goes to row 2, column 0 and its box to row 3, column 0. Then 22 goes to column 1 and 7 to column 2, as now. Highest Balance is the only entry marked as an amount, so it alone gets `DisplayFormat::currency()`. The other two get a default `DisplayFormat()`, which is what `box()` uses when no format is passed. Each label is still created before its box, so the order of the child widgets does not change either.

One thing does change: the order of the columns in the read. The literal puts Payments before Invoices and ends with Payment Terms, whereas the statistics rows put Invoices before Payments, and the table ends with Highest Balance. I accept this because the boxes are bound by column name, and `Recordset` offers lookup by name. Keeping the old order would require a second ordering, which is the kind of duplicate I want to be rid of. Code that reads this recordset by position would notice, so that is worth a quick search.

The helper depends on the prefix, the ID column and the statistics being set already. I call it as the last step before the configuration is returned and say so in a comment, since a call placed earlier would silently leave out the statistics columns. The comment on the box numbers also has to change: it refers to the columns above and to numbers passed by the constructor, and both now live elsewhere.

A test should open the window for a stored customer and check that the recordset has 22 fields, looking them up by name rather than by position. It should also check that `txtFields(11)`, `txtFields(22)` and `txtFields(7)` show the stored terms, days and highest balance, the last as currency. One statistics box, such as 18 for Sales year to date, would confirm that the generated names match the bound ones.

@@ -7,8 +7,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// The customer's own boxes beneath the aging periods, from left to right.
+constexpr struct {
+    int index;
+    const char* column; // without the prefix; the caption too
+    bool isAmount;      // shown as currency
+} kCustomerBoxes[] = {{11, "Payment Terms", false}, {22, "Average Days To Pay", false}, {7, "Highest Balance", true}};
+
+// The columns the row is read with: the head, the aging, and those of every statistic and customer
+// box, so that a box added to either is read as well.
+QString columnList(const FinancialsWindow::Config& c)
+{
+    QStringList columns;
+    const auto add = [&](const QString& column) { columns << QStringLiteral("[%1%2]").arg(c.prefix, column); };
+    add(c.idColumn);
+    add(QStringLiteral("Name"));
+    for (int period = 1; period <= 4; ++period)
+        add(QStringLiteral("Financial Period %1").arg(period));
+    add(QStringLiteral("Financial Total"));
+    for (const auto& row : c.statistics)
+        for (const char* span : {" YTD", " Last Year", " Lifetime"})
+            add(QString::fromLatin1(row.column) + QLatin1String(span));
+    for (const auto& extra : kCustomerBoxes)
+        add(QString::fromLatin1(extra.column));
+    return columns.join(QStringLiteral(", "));
+}
 
 // Describes the customer side of the shared financials window: table, columns, statistics and how
 // to recalculate. The constructor then adds the boxes that the statistics do not cover.
@@ -22,19 +49,10 @@
     // Customer ID]. The names passed to box() leave the prefix out in the same way.
     c.prefix = QStringLiteral("AR CUST ");
     c.idColumn = QStringLiteral("Customer ID");
-    c.columns = QStringLiteral("[AR CUST Customer ID], [AR CUST Name], [AR CUST Financial Period 1], "
-                               "[AR CUST Financial Period 2], [AR CUST Financial Period 3], [AR CUST Financial Period 4], "
-                               "[AR CUST Financial Total], [AR CUST Sales YTD], [AR CUST Sales Last Year], "
-                               "[AR CUST Sales Lifetime], [AR CUST Payments YTD], [AR CUST Payments Last Year], "
-                               "[AR CUST Payments Lifetime], [AR CUST Write Offs YTD], [AR CUST Write Offs Last Year], "
-                               "[AR CUST Write Offs Lifetime], [AR CUST Invoices YTD], [AR CUST Invoices Last Year], "
-                               "[AR CUST Invoices Lifetime], [AR CUST Highest Balance], [AR CUST Average Days To Pay], "
-                               "[AR CUST Payment Terms]");
     c.party = QStringLiteral("Customer");
     c.nameSpan = 4;
-    // The numbers in braces do not follow the order of the columns above. None occurs twice, nor
-    // do they clash with 11, 22 and 7 that the constructor passes to box(), so a new box needs a
-    // number not yet taken.
+    // The numbers in braces are box indexes. None occurs twice, nor do they clash with those in
+    // kCustomerBoxes, so a new box needs a number not yet taken.
     c.statistics = {{"Sales", "Sales", {18, 16, 17}, false},
                     {"Invoices", "Invoices", {10, 8, 9}, true},
                     {"Payments", "Payments", {14, 12, 13}, false},
@@ -43,6 +61,8 @@
     // The day is handed in by the caller, so the engine works from that date and not from one read
     // here.
     c.recalculate = [](Database& db, const QString& id, const QDate& today) { Customer_Module::Recalculate(db, id, today); };
+    // Last, since it is built from the prefix, the ID column and the statistics set above.
+    c.columns = columnList(c);
     return c;
 }
 
@@ -56,13 +76,12 @@
     // The grid is extended from row 2 on: captions in row 2, their boxes beneath in row 3, one
     // column for each pair.
     QGridLayout* aging = addAging();
-    aging->addWidget(new QLabel(QStringLiteral("Payment Terms"), this), 2, 0);
-    aging->addWidget(box(11, QStringLiteral("Payment Terms")), 3, 0);
-    aging->addWidget(new QLabel(QStringLiteral("Average Days To Pay"), this), 2, 1);
-    aging->addWidget(box(22, QStringLiteral("Average Days To Pay")), 3, 1);
-    aging->addWidget(new QLabel(QStringLiteral("Highest Balance"), this), 2, 2);
-    // The one amount of the three, hence the currency format; the terms and the days keep the
-    // default.
-    aging->addWidget(box(7, QStringLiteral("Highest Balance"), DisplayFormat::currency()), 3, 2);
+    int column = 0;
+    for (const auto& extra : kCustomerBoxes) {
+        const QString name = QString::fromLatin1(extra.column);
+        aging->addWidget(new QLabel(name, this), 2, column);
+        aging->addWidget(box(extra.index, name, extra.isAmount ? DisplayFormat::currency() : DisplayFormat()), 3, column);
+        ++column;
+    }
     finish();
 }
